Blessing a helper on the stand-in install checks the bundled helper tool up front, but not the keep-alive program that has to run it. If that program is missing, is not a regular file or is not executable, this only comes out at launch. By then the helper that was already running has been stopped and its files replaced, so the user is left with no running helper. In these cases `bless` should fail with `launchFailure` before it touches the installed helper, and the message should name the keep-alive program and what is wrong with it. Messages about the helper tool should stay as they are.

`bless` validates the helper tool with `checkTool` and returns `toolNotValid` when the tool is absent, is not a regular file or cannot be executed. The keep-alive program gets no such look. After the system-layout branch, `bless` goes straight on to build the job and call `place`. The opening comment says that `place` stages both files, stops what is running and then commits. A broken keep-alive therefore shows up only when `launch` fails, and at that point the old helper is already stopped.

This matters because the outcome is worse than a refused installation. A user with a working helper who blesses again from an incomplete bundle ends up with new files in place and nothing running. The condition is cheap to detect beforehand, with the same `stat` and `access` calls that already guard the tool. Nothing about it depends on the stop or on the placed files.

The check belongs in `bless`, between the system-layout return and the construction of the job. Before that return it would be wrong, because that branch hands the work to `installThroughPolkit` and starts no keep-alive from here. Inside `place` it would also be wrong. The root-side install calls `place` too, and it passes `startUnderKeepAlive` an open keep-alive source in one of its paths, so the installed copy may not exist yet when `place` runs. Checking inside `startUnderKeepAlive` would be too late, since that step follows the placement. I take the path from `HelperPaths::keepAliveProgram(label)`, which is the stand-in program when there is no system layout.

I don't want a second copy of the file checks, so `checkTool` becomes `checkProgram`, which also takes the words that open the message. The tool's caller passes "The helper tool", which keeps its four texts exactly as they are. For a missing `/x/helper`, both the present and the new code give `The helper tool "/x/helper" does not exist.` with `toolNotValid`. The subject string is built before `stat` runs, so building it cannot disturb `errno` between the failed call and the line that saves it.

For the error code I keep `launchFailure` rather than reuse `toolNotValid`. A missing keep-alive is reported as a launch failure today, and the helper tool itself is fine in this case. The text also keeps its present opening, "The helper could not be started: ". Two places now need that opening, so a small function, `notLaunched`, holds it. The existing launch site still appends its own full stop to `launch.error()`, while the texts from `checkProgram` normally carry one already. The message for a launch that fails later is therefore unchanged.

Take a bundle whose keep-alive would be `/x/keepalive`, with that file missing and an older helper running. Under the present lines `checkTool` passes, `place` stops the older helper and commits, and then `launch` fails with its own reason after the common opening. Under the new lines `bless` returns `The helper could not be started: the keep-alive program "/x/keepalive" does not exist.` before `place` is called, so the older helper keeps running. If the file exists with mode 0644, the ending becomes `is not executable.` and the older helper survives as well.

Some limits remain. `stat` follows links, so a keep-alive reached through a link to an executable file is still accepted. The check cannot promise that the launch works: a file with an execute bit but unusable contents passes it, and so does a program that disappears between the check and the launch. Those cases still reach the existing launch failure. A bad tool or an unreadable client executable is also still reported first, because those checks come earlier in `bless`.

A test should bless once, remember the running helper's process id, remove the stand-in keep-alive and bless again. It should expect `launchFailure`, a description that names the keep-alive path, the same process still alive, and the installed program and job file unchanged. A second case should clear the execute bits instead, and a third should put a folder at that path. The existing cases for an invalid tool should pass unmodified, which pins down that sharing the check leaves their texts and code alone.

@@ -1,9 +1,9 @@
 /*
  * Installs, starts, stops and removes a privileged helper job. `bless` checks the authorization
  * right, the label, the bundled tool and the application's executable, taking its canonical path
- * and SHA-256. It then either hands over to a system-layout install or builds a job description,
- * places its files and starts the helper under a keep-alive process. `place` stages both files
- * before it stops anything and commits only after the stop succeeds. `stop` works through the
+ * and SHA-256. It then hands over to a system-layout install, or checks the keep-alive program,
+ * builds a job, places its files and starts the helper under the keep-alive. `place` stages both
+ * files before it stops anything and commits only after the stop succeeds. `stop` works through the
  * keep-alive's pid file first and then the helper's. Removal gathers every error into one message
  * instead of stopping at the first.
  */
@@ -80,26 +80,33 @@
     }
 }
 
-// Whether the bundle's helper can be installed, or why not.
-Foundation::Result<void> checkTool(const std::filesystem::path& tool)
+// Whether `program` is a file that can be run, or why not. The text starts with `name`, which says
+// what the program is.
+Foundation::Result<void> checkProgram(const std::filesystem::path& program, const std::string& name)
 {
     using Foundation::Error;
+    const std::string subject = name + " " + quoted(program);
     struct stat attributes {};
-    // stat follows links, so a link to a regular executable file passes. A missing tool gets its
+    // stat follows links, so a link to a regular executable file passes. A missing program gets its
     // own message, apart from other stat errors.
-    if (::stat(tool.c_str(), &attributes) != 0) {
+    if (::stat(program.c_str(), &attributes) != 0) {
         const int error = errno;
-        return Error(error == ENOENT
-                         ? "The helper tool " + quoted(tool) + " does not exist."
-                         : "The helper tool " + quoted(tool) + " cannot be read: " + Foundation::errnoText(error));
+        return Error(error == ENOENT ? subject + " does not exist."
+                                     : subject + " cannot be read: " + Foundation::errnoText(error));
     }
     if (!S_ISREG(attributes.st_mode))
-        return Error("The helper tool " + quoted(tool) + " is not a file.");
+        return Error(subject + " is not a file.");
     // Needs an execute bit in the mode and also execute access for the real user, as access checks
     // it.
-    if ((attributes.st_mode & 0111) == 0 || ::access(tool.c_str(), X_OK) != 0)
-        return Error("The helper tool " + quoted(tool) + " is not executable.");
-    return {};
+    if ((attributes.st_mode & 0111) == 0 || ::access(program.c_str(), X_OK) != 0)
+        return Error(subject + " is not executable.");
+    return {};
+}
+
+// The failure of a keep-alive that cannot be launched. `reason` brings its own full stop.
+JobBlessResult notLaunched(const std::string& reason)
+{
+    return failure(JobBlessErrorCode::launchFailure, "The helper could not be started: " + reason);
 }
 
 std::map<std::string, std::string> daemonEnvironment()
@@ -135,7 +142,7 @@
 
     const Foundation::Bundle bundle = Foundation::Bundle::main();
     const auto tool = HelperPaths::bundledProgram(bundle.bundlePath(), label);
-    if (const auto checked = checkTool(tool); !checked)
+    if (const auto checked = checkProgram(tool, "The helper tool"); !checked)
         return failure(JobBlessErrorCode::toolNotValid, checked.error());
 
     // Without a known executable path, the conventional executable inside the bundle is used.
@@ -157,6 +164,11 @@
     if (const auto layout = HelperPaths::systemLayout())
         return SystemHelperInstall::installThroughPolkit(tool, clientPath, *layout);
 
+    // Checked before `place` stops the running helper: without a keep-alive to start the new one,
+    // the old one is better left running.
+    if (const auto checked = checkProgram(HelperPaths::keepAliveProgram(label), "the keep-alive program"); !checked)
+        return notLaunched(checked.error());
+
     // The real user id of this process becomes the only client uid the job allows.
     const auto blessed = job(label, domainName(domain), clientPath, ::getuid(), *clientDigest, daemonEnvironment());
     if (const auto placed = place(blessed, tool); !placed.ok())
@@ -240,7 +252,7 @@
                                                "--restore", job.program.string()},
                                               job.environmentVariables, job.standardOutPath);
     if (!launch)
-        return failure(JobBlessErrorCode::launchFailure, "The helper could not be started: " + launch.error() + ".");
+        return notLaunched(launch.error() + ".");
     const auto keepAlivePidFile = HelperPaths::keepAlivePidFile(label);
     // The launched keep-alive's pid is recorded so that `stop` can find it later.
     if (const auto written = Foundation::AtomicFile::write(keepAlivePidFile, std::to_string(*launch) + "\n", 0644);
